loadThroughThumbnails() works out inline whether a picture is too small to be worth a thumbnail. That leaves a mutable size, a try block with a commented-out-of-line catch, and the exception for videos in the middle of the load path, so the order of steps is hard to follow. Make that decision readable on its own, without changing which files get a thumbnail or how failures are handled.

Before it decodes for a thumbnail, loadThroughThumbnails() has to answer one yes-or-no question: should this file be decoded straight for the box, with no thumbnail kept? The present lines answer it indirectly. They declare an empty QSize named natural, fill it inside a try block unless isVideoFile() says the file is a video, swallow any PictureError, and then test natural.isEmpty() together with tooSmallForThumbnail(). An empty natural therefore stands for a video, for a header that could not be read, or for a header that gave an empty size, and only the comments tell these apart. The variable also stays in scope for the rest of the function, although this check is what it is filled for.

I move the question into a helper, needsNoThumbnail(), placed right after tooSmallForThumbnail() in the anonymous namespace. Each case then has its own return: a video returns false, a PictureError returns false, and otherwise the result is the same size test as before. The size becomes a const local of the try block, and the load path keeps a single condition in front of return loadPicture(file, box). The explanation of why a video's poster is always kept moves with the code it explains.

I considered putting the video and error handling into tooSmallForThumbnail() itself. That function is pure arithmetic on a size, and it probably also serves code that already has a decoded picture's size in hand, so making it open files would be wrong. Keeping the try block in the load path and only renaming natural would leave the three meanings of an empty size in place.

The details that must survive are small. isVideoFile() stays inside the try block, so a PictureError from it would still be swallowed. The isEmpty() test stays too, because an empty size such as a default QSize, -1 by -1, has a product of 1 and would otherwise count as too small. With side at 256 the limit is 4 * 256 * 256, which is 262144 pixels. A 500 by 500 picture has 250000 pixels: today natural is filled and the condition holds, and with the helper needsNoThumbnail() returns true, so both decode for the box. A file whose header cannot be read leaves natural empty today and gets false from the helper, so both go on to the later decode, where the existing comment says the failure is recorded.

Nothing changes for callers: ImageControl.cpp still calls loadThroughThumbnails(file, box) and gets the same picture or the same PictureError. The helper holds no state, so it adds no concern when several threads load pictures at once. Tests should pin down the three ways past the check: a 500 by 500 picture at side 256 leaves no thumbnail, a 512 by 512 one does because the comparison is strict, and a small video still gets its poster kept. A file with an unreadable header should still end in a recorded failure.

@@ -201,6 +201,21 @@
 bool tooSmallForThumbnail(const QSize& natural, int side)
 {
     return qint64(natural.width()) * natural.height() < 4LL * side * side;
+}
+
+// Whether `file` is a picture too small for a thumbnail of `side` pixels, to be decoded for the box
+// itself. A video's poster is always kept, however small: making it again means decoding the video,
+// and its size is only known from the opened container, which the poster's decode opens anyway.
+bool needsNoThumbnail(const QString& file, int side)
+{
+    try {
+        if (isVideoFile(file))
+            return false;
+        const QSize natural = pictureSize(file);
+        return !natural.isEmpty() && tooSmallForThumbnail(natural, side);
+    } catch (const PictureError&) {
+        return false; // the caller goes on to decode the file, which records the failure
+    }
 }
 
 } // namespace
@@ -246,17 +261,7 @@
         throw PictureError(QStringLiteral("%1: could not be decoded before and has not changed since")
                                .arg(QDir::toNativeSeparators(file)));
 
-    // A picture too small for a thumbnail is decoded for the box itself. A video's poster is always
-    // kept, however small: making it again means decoding the video, and its size is only known
-    // from the opened container, which the poster's decode opens anyway.
-    QSize natural;
-    try {
-        if (!isVideoFile(file))
-            natural = pictureSize(file);
-    } catch (const PictureError&) {
-        // decoded below, which records the failure
-    }
-    if (!natural.isEmpty() && tooSmallForThumbnail(natural, side))
+    if (needsNoThumbnail(file, side))
         return loadPicture(file, box);
 
     Picture picture;
